The cursor checks for the fly grid leave part of the grab area's outline untested. No case lies just above its top side, and every mouse move sent to a real window has x 10, so the left and right sides are never tried there. An I-beam on the grid is also never sent through real moves. Please cover these, so a shifted side or a wrongly passed cursor fails a test.

The table in the first test calls FlyGridCursor directly. Its out-of-area points in row 0 are (164, 10) on the right, (10, 16) and (10, 18) below, and (1, 10) on the left, so nothing pins the top side. A rule that forgot its upper bound would still pass. The I-beam cases also leave a gap: the table has an I-beam outside the grab area and one in row 1, but none inside the area, where the hand should replace it.

The event test has a similar gap one level up. Its moves go to (10, 10), (10, 50) and (10, 17), so x never changes. Suppose the form handed the rule the first column's width, 89, instead of the grid's width. All of those moves would still give the expected cursor, because x 10 is inside either way. With a move to (163, 10) the same mistake gives an arrow where the hand is expected. Likewise, if the form always passed Qt::ArrowCursor as the current cursor, a move to (10, 50) would still end on the arrow. With an I-beam set on the grid first, that move has to leave Qt::IBeamCursor, and the mistake shows.

I extend the two existing tests rather than write a third. The moveTo lambda already sends the event and reads the grid's cursor, and a separate test would need a copy of it. The right side depends on the width, so I resize the form to 166 by 100 before it is shown. The resize comes before show(), and the grid has its final geometry when the first move arrives. The existing moves keep their meaning at that size: y 10 and 17 are in the first row, and y 50 is in a later one.

For a width of 166 and a first row 20 high, the grab area starts at (2, 2) and ends before x 164 and y 16. In the window I pair the last point inside each side with the first point outside it, for example (10, 2) with (10, 1). Visiting the inside point first matters, because the outside move then has a hand to take back and does not merely find an arrow already there. The side's name goes into the failure message, since the checks run in a loop. In the table I put the outside points level with the corners, such as (2, 1) and (163, 16), so that only one coordinate is out each time.

Two details need care. A move inside the area replaces the I-beam with the hand, so the I-beam has to be set again before the move to (10, 17). The table also gets the point (10, 10) with row 1. A real pointer does not produce that pair with a first row 20 high, but it shows that the row decides and not the point alone. The program itself needs no change, because these expectations follow from the rule documented for FlyGridCursor.

@@ -42,6 +42,14 @@
         {{164, 10}, 0, hand, arrow},
         {{10, 16}, 0, hand, arrow},
         {{1, 10}, 0, arrow, arrow},
+        // Level with a corner and one step past a single side: left, top, right, bottom.
+        {{1, 2}, 0, hand, arrow},
+        {{2, 1}, 0, hand, arrow},
+        {{164, 15}, 0, hand, arrow},
+        {{163, 16}, 0, hand, arrow},
+        // Inside the area the hand replaces any cursor, but only when the row is the first.
+        {{10, 10}, 0, Qt::IBeamCursor, hand},
+        {{10, 10}, 1, hand, arrow},
         {{10, 18}, 0, Qt::IBeamCursor, arrow},
         {{10, 30}, 1, hand, arrow},
         {{10, 30}, 1, Qt::IBeamCursor, Qt::IBeamCursor},
@@ -99,6 +107,8 @@
 TEST(BaseFly, PointerOverTheFirstRowShowsTheHandAndOtherRowsTakeItBack)
 {
     TfmBaseFly form;
+    // The right side of the grab area depends on the grid's width, so the size is set here.
+    form.resize(166, 100);
     form.show();
     QWidget* viewport = form.sgrdBase().viewport();
     // sendEvent delivers the move before it returns, so the cursor read next is already the result
@@ -114,6 +124,29 @@
     EXPECT_EQ(moveTo({10, 10}), Qt::PointingHandCursor);
     // y 17 is still in row 0, which is 20 high, but below the grab area that ends at 16.
     EXPECT_EQ(moveTo({10, 17}), Qt::ArrowCursor);
+    // At this size the grab area is (2, 2) to (164, 16), right and bottom out. The inside point
+    // comes first, so that the outside one has a hand to take back.
+    struct Side {
+        QPoint inside;
+        QPoint outside;
+        const char* name;
+    };
+    const Side sides[] = {
+        {{2, 10}, {1, 10}, "left"},
+        {{10, 2}, {10, 1}, "top"},
+        {{163, 10}, {164, 10}, "right"},
+        {{10, 15}, {10, 16}, "bottom"},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(moveTo(side.inside), Qt::PointingHandCursor) << "inside the " << side.name << " side";
+        EXPECT_EQ(moveTo(side.outside), Qt::ArrowCursor) << "outside the " << side.name << " side";
+    }
+    // A cursor that is not the hand stays in the other rows and gives way in the first one.
+    form.sgrdBase().setCursor(Qt::IBeamCursor);
+    EXPECT_EQ(moveTo({10, 50}), Qt::IBeamCursor);
+    EXPECT_EQ(moveTo({10, 10}), Qt::PointingHandCursor);
+    form.sgrdBase().setCursor(Qt::IBeamCursor);
+    EXPECT_EQ(moveTo({10, 17}), Qt::ArrowCursor) << "I-beam below the grab area";
 }
 
 }  // namespace
